The hang dump says where the guest is stuck only as a raw pc, beside the registers and the object at R0. A spin usually sits in a small wait or list routine, so the question that matters is who called it, and the dump does not answer it. Please have the dump name the function holding the pc and report the call-return stack, newest call first. It should show which entries lie below the interrupt floor or have no native frame. The log should hold every entry and standard error just the newest few. Existing output stays as it is.

The dump reports the spin as `pc=0x%08X`, with `cpsr`, the cycle and VBlank counters, the registers, the object text and the m4a state, once on standard error and once in `hang_dump.log`. Nothing in either place turns the pc into a function name, and nothing reports how the guest got there. The reader has LR among the registers, but LR is one level at most, and it is stale as soon as the spinning routine has made a call of its own.

The runtime already keeps the missing information. `runtime_call_stack_depth`, `runtime_call_stack_floor` and `runtime_call_stack_data` expose the call-return stack bottom first, `call_stack_hostless_mark` tells which entries have no native frame, and `function_suffix` gives ` <name+0xOFF>` for a pc, or an empty text when no function contains it. So this is a matter of formatting existing state in the dump, and no new bookkeeping is needed anywhere.

The alternative the file itself suggests is the branch records in the trace CSV. Rebuilding a call chain from them means matching calls to returns by hand, and the interesting calls may be older than the at most 4096 events the CSV holds. The stack is the direct answer, because it holds the calls that have not returned, less any host-less entries evicted when it was full. I also decide against walking guest memory from SP, since guest code has no dependable frame layout to follow.

I put the formatting in one helper, `call_text`, which takes an indent and a row limit. Both outputs need the same lines, but standard error indents its details by two spaces while the log starts each line at column zero. They also differ in how much they can reasonably hold. The stack can have up to 1024 entries, which is fine in a file and far too much on a terminal, so standard error gets `kConsoleCallRows`, which is 8, and the log passes the current depth and therefore gets everything. When the limit cuts entries off, a last line `older_calls=` gives their number, so a short listing cannot be mistaken for a complete one.

Take a guest with three entries, 0x08000300, 0x08001A2C and 0x08004510 from the bottom, a floor of 1, a host-less mark of 0 and one interrupt handler in progress. At present neither output contains any of these addresses as a call chain. With the change both contain `call_depth=3 floor=1 hostless=0 irq_nest=1`, then `call[2]=0x08004510`, `call[1]=0x08001A2C` and `call[0]=0x08000300 below_floor`, each address followed by its function where one is known. The reader sees at once that the bottom call belongs to the code outside the current interrupt level.

With a depth of 12, standard error lists `call[11]` down to `call[4]` and ends with `older_calls=4`, while the log lists `call[11]` down to `call[0]` and has no such line. I print the real stack index instead of a running count from the top, so that an entry has the same number in both outputs and can be compared directly with the printed floor and host-less mark.

The two marks are independent, so an entry may carry both, one or neither. Both comparisons are strict: the floor is the lowest entry the current interrupt level may touch, so the entry at the floor itself is not marked, and the host-less mark covers the entries below it in the same way. With an empty stack the loop does not run and the entry pointer is not read, leaving just the `where=` line and the summary. The longest entry line is well within the 256-byte buffer, because a symbol suffix is at most 111 characters.

One limit is worth knowing when reading the result. The entries are return addresses, so the name is that of the function containing the instruction after the call. If a call is the very last instruction of a function, the name may be that of the function after it. I keep the plain return address anyway, because it is what the runtime compares on a guest return, and shifting it for the lookup would make the printed offset disagree with the printed address.

The existing text has to survive, since someone may search the log for its keys. I therefore leave both format strings alone and write the new lines after the `m4a=` line in each output. The function name goes into a separate `where=` line instead of being attached to `pc=`, so that value still parses as a bare number. The file's opening comment describes what the dump contains and where, so it has to mention the calls as well.

A test should restore a known stack with `runtime_call_stack_restore`, set a floor with `call_stack_set_floor`, bind a bus and write a dump. It should check the order, the indices and both marks in the log. All restored entries are host-less, so `hostless` should equal the depth there. A second case with more than 8 entries should pin the cut on standard error and the full listing in the log, and a third with an empty stack should find no `call[` line.

@@ -1,6 +1,8 @@
-// The hang watchdog's dump: where the guest spins, its registers and the object R0 points at,
-// on standard error and in "hang_dump.log", with the newest instruction fingerprints and trace
-// events beside it in "hang_fp_tail.csv" and "hang_trace.csv" (all in the working directory).
+// The hang watchdog's dump: where the guest spins, its registers, the object R0 points at and
+// the calls that have not returned, on standard error (the newest calls) and in "hang_dump.log"
+// (all of them), with the newest instruction fingerprints and trace events beside it in
+// "hang_fp_tail.csv" and "hang_trace.csv" (all in the working directory).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 
 constexpr u32 kTailRecords = 16384;
 constexpr u32 kTraceRows = 4096;
+// Calls listed on standard error; the log lists the whole stack.
+constexpr u32 kConsoleCallRows = 8;
 
 std::string register_text() {
     char text[512] = "";
@@ -42,12 +46,46 @@
     return text;
 }
 
-void write_log(const char* reason, const std::string& regs, const std::string& obj, const char* m4a) {
+// The function the pc is in and the newest `rows` entries of the call-return stack, newest
+// first, one line each behind `indent`. Entries below the floor belong to the code outside the
+// current interrupt level; those below the host-less mark have no native frame.
+std::string call_text(const char* indent, u32 rows) {
+    const u32 depth = runtime_call_stack_depth();
+    const u32 floor = runtime_call_stack_floor();
+    const u32 hostless = call_stack_hostless_mark();
+    const u32* entries = runtime_call_stack_data();
+    const u32 shown = std::min(rows, depth);
+    char line[256];
+
+    const SymbolSuffix where = function_suffix(g_cpu.R[15]);
+    std::snprintf(line, sizeof line, "%swhere=0x%08X%s\n", indent, g_cpu.R[15], where.text);
+    std::string text = line;
+    std::snprintf(line, sizeof line, "%scall_depth=%u floor=%u hostless=%u irq_nest=%u\n", indent, depth, floor,
+                  hostless, g_irq_nest_depth);
+    text += line;
+
+    for (u32 k = 0; k < shown; ++k) {
+        const u32 index = depth - 1 - k;
+        const SymbolSuffix caller = function_suffix(entries[index]);
+        std::snprintf(line, sizeof line, "%scall[%u]=0x%08X%s%s%s\n", indent, index, entries[index], caller.text,
+                      index < floor ? " below_floor" : "", index < hostless ? " hostless" : "");
+        text += line;
+    }
+    if (shown < depth) {
+        std::snprintf(line, sizeof line, "%solder_calls=%u\n", indent, depth - shown);
+        text += line;
+    }
+    return text;
+}
+
+void write_log(const char* reason, const std::string& regs, const std::string& obj, const char* m4a,
+               const std::string& calls) {
     FILE* f = std::fopen("hang_dump.log", "w");
     if (f == nullptr) return;
     std::fprintf(f, "reason=%s\npc=0x%08X\ncpsr=0x%08X\ncycles=%llu\nvblank_starts=%llu\nregs=%s\n%s\nm4a=%s\n", reason,
                  g_cpu.R[15], g_cpu.cpsr, static_cast<unsigned long long>(g_runtime_cycles),
                  static_cast<unsigned long long>(g_runtime_vblank_starts), regs.c_str(), obj.c_str(), m4a);
+    std::fputs(calls.c_str(), f);
     std::fclose(f);
 }
 
@@ -84,7 +122,8 @@
     std::fprintf(stderr, "\n[hang-watchdog] %s\n  pc=0x%08X cpsr=0x%08X cycles=%llu vblank_starts=%llu\n  %s\n  %s\n  m4a=%s\n",
                  reason, g_cpu.R[15], g_cpu.cpsr, static_cast<unsigned long long>(g_runtime_cycles),
                  static_cast<unsigned long long>(g_runtime_vblank_starts), regs.c_str(), obj.c_str(), m4a.c_str());
-    write_log(reason, regs, obj, m4a.c_str());
+    std::fputs(call_text("  ", kConsoleCallRows).c_str(), stderr);
+    write_log(reason, regs, obj, m4a.c_str(), call_text("", runtime_call_stack_depth()));
     const u32 records = runtime_fp_save_tail_csv("hang_fp_tail.csv", kTailRecords);
     std::fprintf(stderr, "[hang-watchdog] wrote hang_fp_tail.csv (%u records); arm VANTLE_INSN_TRACE=1 if 0.\n", records);
     write_trace_csv();
